ping_round_trip accepts whatever pong arrives on the connection after the call starts. After a timed-out call, the late pong can end the next call early and make its round trip look too short. Two overlapping calls on one connection can also both finish on the first pong. We want a call to be answered by the pong for its own ping, so that repeated and overlapping measurements can be trusted. The reported time should end when that pong arrives, not when the waiting thread wakes. Pings may carry a short payload for this; timeouts should still give nothing.

ping_round_trip currently works with a count. It copies the record's pongs into before, queues an empty Ping and waits until pongs is greater than before. The control callback ignores the payload of the control frame and passes only the connection id to record_pong, which increments the counter. Nothing in that chain says which ping a pong belongs to.

The comment on the sampling says that an earlier pong cannot satisfy the wait. That holds for a pong that was counted before the call, but not for a pong that is still on its way. Suppose a call at 0 ms has a timeout of 100 ms, and its pong arrives at 150 ms. A second call starts at 120 ms and its own pong arrives at 270 ms. The second call reads before as 0, the first pong raises pongs to 1 at 150 ms, and the call returns about 30 ms. The correct answer is about 150 ms.

Overlapping calls have the same problem without any timeout. If two threads both read before as 0, the first pong makes pongs 1 and releases both of them, although one of the two pings is still unanswered. A pong that the client sends unasked would also count. The receive-ping benchmark takes its round trips from this method with a 2000 ms timeout, so a wrong match would probably go into its figures as an ordinary short sample.

WebSocket already has the means to tell pings apart, because a pong must repeat the application data of the ping it answers. I therefore give Ping a payload string, taken from a per-connection number, and pass the payload of the pong on to record_pong. For the timeline above, the two pings carry "1" and "2". The pong "1" at 150 ms finds no waiting entry, and the pong "2" at 270 ms ends the second call with about 150 ms.

One alternative is to keep the counter and wait until pongs reaches the number of pings sent. That goes wrong as soon as one pong never comes, because later calls would then wait for a total that is never reached, and an unasked pong would still shift the count. Another is to allow one ping at a time per connection. That would serialise callers, and it would still not recognise the late pong of a call that has given up. Matching on the payload handles these cases with one rule.

For the state, I replace pongs in Record with a map from payload to an optional arrival time, next to the number that produces the payloads. A call inserts its entry under mutex_ before it posts the ping, so the pong cannot arrive before the entry exists. When the wait is over, the call erases its entry, whether it was answered or not. The map therefore holds only pings that some call is still interested in, and it does not grow over a long run. Since record_pong only fills in entries that are present, late and unasked pongs need no separate handling. The predicate looks the record up by index each time and keeps no reference, because records_ may reallocate when another connection arrives during the wait.

The end of the measurement moves as well. The present code reads steady_clock after the wait has returned, so the result includes the time the calling thread needs to wake up and take the lock again. If the pong is handled at 5 ms and the caller runs again at 7 ms, it reports about 7 ms. I take the time at the start of record_pong, before the lock, and subtract sent from that, which gives about 5 ms. The starting point stays where it is, just before the ping is posted, so time spent behind queued messages still counts.

The timeout boundary needs some care. The wait evaluates its predicate a last time when the timeout expires, so a pong recorded by then is still returned. A pong that arrives after that check but before the erase may fill the entry, but the caller has already copied an empty value and returns nothing. An unknown connection id still returns nothing at once, and a connection that is not being read still gets no pong and runs into its timeout.

On the wire, the difference is that pings are no longer empty. The payload is a decimal number of a few characters, far below the 125 bytes a control frame may carry. ping_data is built from the string just before async_ping, which copies the payload before it returns, so the local object may go away afterwards. A client that follows the protocol echoes the payload without any change on its side.

A test should slow the server's reads so that a first call times out, then make a second call and check that it is not ended by the first pong. With the delays chosen well apart, the second result has to be at least as long as the delay that its own pong waits for. A second case should start two calls from two threads and expect a value from both. An ordinary single call belongs there too, so that the payload echo is exercised against the real client.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -42,7 +43,9 @@
   bool then_drop = false;  // close the TCP connection once they are written
 };
 // A ping frame, written in turn with the other messages.
-struct Ping {};
+struct Ping {
+  std::string payload;  // the client repeats it in its pong; at most 125 bytes
+};
 using Outgoing = std::variant<std::string, std::vector<std::uint8_t>, RawBytes, Ping>;
 using WsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
@@ -64,7 +67,8 @@
   // Runs f on the server thread with the connection's session, if it still exists.
   void with_session(int id, std::function<void(WsSession&)> f);
   void record_frame(ReceivedFrame frame);
-  void record_pong(int id);
+  // Notes the arrival of the pong for the waiting ping with this payload; others are ignored.
+  void record_pong(int id, const std::string& payload);
   void mark_closed(int id, int code);
   // Keeps a session that no longer reads alive until release(id).
   void keep_unread(int id, std::shared_ptr<WsSession> session);
@@ -85,7 +89,10 @@
     // whose session is gone.
     std::weak_ptr<WsSession> session;
     std::shared_ptr<WsSession> unread;  // keeps a session that has no read under way
-    int pongs = 0;  // pongs received
+    // Pings that a ping_round_trip() call is waiting on, by payload. The value is the arrival
+    // time of the pong, empty until it comes.
+    std::map<std::string, std::optional<std::chrono::steady_clock::time_point>> pings;
+    std::uint64_t last_ping = 0;  // number of the latest ping, which is also its payload
   };
 
   mutable std::mutex mutex_;  // guards everything up to the server objects
@@ -136,9 +143,9 @@
   void set_id(int id) {
     id_ = id;
     // The callback holds this and id_. Beast calls it while a read is under way, so pongs are
-    // counted only while read_loop() is reading.
-    ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
-      if (kind == websocket::frame_type::pong) server_.record_pong(id_);
+    // noticed only while read_loop() is reading.
+    ws_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+      if (kind == websocket::frame_type::pong) server_.record_pong(id_, std::string(payload));
     });
   }
 
@@ -262,10 +269,11 @@
       }
       return;
     }
-    if (std::holds_alternative<Ping>(queue_.front())) {
-      // The ping carries an empty payload, and its completion feeds the same next step as a data
-      // write.
-      ws_.async_ping({}, [next](beast::error_code ec) { next(ec, 0); });
+    if (auto* ping = std::get_if<Ping>(&queue_.front())) {
+      // async_ping copies the payload before it returns. Its completion feeds the same next step
+      // as a data write.
+      websocket::ping_data payload(ping->payload.data(), ping->payload.size());
+      ws_.async_ping(payload, [next](beast::error_code ec) { next(ec, 0); });
       return;
     }
     // Strings go out as text frames and byte vectors as binary frames.
@@ -485,10 +493,16 @@
   net::post(ioc_, [session, f = std::move(f)] { f(*session); });
 }
 
-void TestAudioServer::Impl::record_pong(int id) {
-  {
-    std::lock_guard lock(mutex_);
-    if (id >= 0 && static_cast<std::size_t>(id) < records_.size()) ++records_[id].pongs;
+void TestAudioServer::Impl::record_pong(int id, const std::string& payload) {
+  // Taken before the lock, so that waiting for it does not lengthen the round trip.
+  auto arrived = std::chrono::steady_clock::now();
+  {
+    std::lock_guard lock(mutex_);
+    if (id >= 0 && static_cast<std::size_t>(id) < records_.size()) {
+      // A pong that comes after its caller gave up, or that no ping asked for, has no entry.
+      auto& pings = records_[id].pings;
+      if (auto it = pings.find(payload); it != pings.end() && !it->second) it->second = arrived;
+    }
   }
   cv_.notify_all();
 }
@@ -628,24 +642,36 @@
 
 std::optional<std::chrono::microseconds> TestAudioServer::ping_round_trip(int connection_id,
                                                                          Millis timeout) {
-  int before;
+  std::string payload;
   {
     std::lock_guard lock(impl_->mutex_);
     if (connection_id < 0 || static_cast<std::size_t>(connection_id) >= impl_->records_.size()) {
       return std::nullopt;
     }
-    // The pong count is sampled before the ping, so an earlier pong cannot satisfy the wait.
-    before = impl_->records_[connection_id].pongs;
+    // The payload is unique on this connection, so the pong of another ping cannot satisfy the
+    // wait. The entry is made before the ping is sent, so its pong always finds it.
+    auto& record = impl_->records_[connection_id];
+    payload = std::to_string(++record.last_ping);
+    record.pings.emplace(payload, std::nullopt);
   }
   auto sent = std::chrono::steady_clock::now();
   // The ping goes through the write queue, so it waits behind queued messages and the measured
   // time includes them.
-  impl_->with_session(connection_id, [](WsSession& s) { s.send(Ping{}); });
-  bool answered = impl_->wait(timeout, [&] { return impl_->records_[connection_id].pongs > before; });
-  if (!answered) return std::nullopt;
-  // Measures from posting the ping to the moment its pong is recorded. If no pong comes in time,
-  // such as when the session is not reading, the result is nullopt.
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent);
+  impl_->with_session(connection_id, [payload](WsSession& s) { s.send(Ping{payload}); });
+  std::optional<std::chrono::steady_clock::time_point> arrived;
+  impl_->wait(timeout, [&] {
+    arrived = impl_->records_[connection_id].pings.at(payload);
+    return arrived.has_value();
+  });
+  {
+    std::lock_guard lock(impl_->mutex_);
+    impl_->records_[connection_id].pings.erase(payload);
+  }
+  // Measures from posting the ping to the arrival of its own pong, whenever this thread wakes. If
+  // that pong does not come in time, such as when the session is not reading, the result is
+  // nullopt.
+  if (!arrived) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::microseconds>(*arrived - sent);
 }
 
 void TestAudioServer::send_binary(int connection_id, std::vector<std::uint8_t> data) {
